The field lists of Pass_Level, Layer_PassTask and Layer_Activity are long, and many neighbouring entries have the same type. If someone copies an entry and changes only its key or only its member pointer, the program still builds and starts. One member then never receives its value from the template, and nothing points to the registration as the cause. For these three types, registration should fail at once and name the type and the two entries that clash. The keys, members and results of the present lists must stay as they are, and registering again must still work.

Each entry in these lists pairs a text key with a member pointer, and the compiler checks only half of that pair. A renamed member breaks the build, as the comment above registerPass says, but nothing compares one entry with the others. The lists are chained calls on the object that ComponentRegistry::define returns, and its field function simply assigns a setter into a map under the given key. A second entry with the same key therefore replaces the first, and a second entry with the same member is accepted under its own key.

Such slips are easy to make here. In Layer_PassTask, the entries basic and deluxe stand side by side and are both Ref<Button>, as are btn_7day and btn_growUp in Layer_Activity. Copying an entry and adjusting only one half gives code that compiles cleanly. The comment about passExp and passEXP already warns the reader about two keys that differ only in case, but a comment stops nobody.

Take an entry written as .field("deluxe", &P::basic) after the correct one for basic. Under the present lines both keys write the member basic, deluxe stays an empty handle, and the button that basic ends up with depends on the order in which the template's fields are applied. With the check, the second entry throws std::logic_error with the text: Layer_PassTask: the field "deluxe" repeats the key or the member of "basic". Now take .field("btn_7day", &A::btn_growUp) after the correct btn_7day entry. Today the key btn_7day silently moves over to btn_growUp, and the member btn_7day is never filled. With the check, the message names Layer_Activity and gives "btn_7day" for both entries.

I put the check in a small class template in this file's unnamed namespace. It wraps the registry's definition object and offers the same presentation and field calls, so the three chains keep their shape and only their first line changes. It remembers the keys and members of its own chain and compares each new entry with them before it passes the entry on. I use it for these three definitions because their entries run over several lines, where a repeat is hard to spot by eye.

The more obvious alternative is a macro that makes the key from the member's name. That would rule out a wrong pair entirely, but it would also tie the key to the member: renaming a member would quietly rename the key that the templates use. Today the two can part ways on purpose, and I want to keep that. Asking the registry whether a key already exists is no good either. The registry allows a type to be registered again, so a second call of registerPassComponents would then fail on its first field. A memory that lives only as long as one chain avoids this.

Comparing members needs some care, because their pointers have different types: golden is a Color, while lv is a Ref<Text>. I store each pointer in a std::any and read it back with the type of the new entry. If the types differ, the cast gives a null pointer and the two members cannot be the same one; if they agree, ordinary pointer comparison decides. Keys are compared as exact strings, so passExp and passEXP remain two separate fields.

The check has one limit that I accept. If two entries swap their members completely, no key and no member occurs twice, so the swap still passes. I choose std::logic_error rather than the registry's ReadError, because the fault lies in the code and not in a template. The exception leaves registerPassComponents, which the game calls while it registers its components, so a slip should show up the first time anyone starts the program.

A test should call registerPassComponents twice and expect no exception. It should then look up the three types with ComponentRegistry::find and compare their field keys with the expected names, including passExp and passEXP, and confirm that they are still marked as presentation. The throwing path has internal linkage, so a test in another file cannot reach it directly. The comment above registerPass also needs a sentence on the new behaviour, since it describes which mistakes get through.

@@ -4,17 +4,56 @@
 #include "lobby/Layer_PassTask.h"
 #include "platform/assets/ComponentRegistry.h"
 
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::assets::ComponentRegistry;
 
 namespace {
 
+// Defines a component type like ComponentRegistry::define, but refuses a key or a member that the
+// same chain has already used. The registry itself would let the later entry replace the earlier
+// one, or fill one member from two keys. Only this chain is remembered, so a type may be
+// registered again.
+template <class T>
+class UniqueFields {
+public:
+    explicit UniqueFields(const std::string& name) : typeName(name), definition(ComponentRegistry::define<T>(name)) {}
+    UniqueFields& presentation() {
+        definition.presentation();
+        return *this;
+    }
+    template <class M>
+    UniqueFields& field(const std::string& key, M T::*member) {
+        for (const auto& [usedKey, usedMember] : used) {
+            // Null when the earlier member has another type, and so is another member.
+            const auto* sameType = std::any_cast<M T::*>(&usedMember);
+            if (usedKey == key || (sameType && *sameType == member))
+                throw std::logic_error(typeName + ": the field \"" + key + "\" repeats the key or the member of \"" +
+                                       usedKey + "\"");
+        }
+        used.emplace_back(key, std::any(member));
+        definition.field(key, member);
+        return *this;
+    }
+
+private:
+    std::string typeName;
+    ComponentRegistry::Definition<T> definition;
+    std::vector<std::pair<std::string, std::any>> used;
+};
+
 // Ties the pass screen's two component types to their template names. Each field pairs a text key
 // with a member pointer: renaming a member stops the build until the pointer follows, but a
 // changed key still compiles and no longer agrees with the templates that use it. The alias only
-// shortens the member pointers and is no part of the registered name.
+// shortens the member pointers and is no part of the registered name. An entry that repeats a key
+// or a member of its list throws std::logic_error here.
 void registerPass() {
     using C = Pass_Level;
-    ComponentRegistry::define<C>("Pass_Level")
+    UniqueFields<C>("Pass_Level")
         .presentation()
         .field("lv", &C::lv).field("_num", &C::_num).field("_color", &C::_color).field("_top", &C::_top)
         .field("golden", &C::golden).field("lv_lock", &C::lv_lock).field("pass_lock", &C::pass_lock)
@@ -23,7 +62,7 @@
     using P = Layer_PassTask;
     // The keys "passExp" and "passEXP" differ only in case and lead to two separate members, so
     // neither may be folded into the other.
-    ComponentRegistry::define<P>("Layer_PassTask")
+    UniqueFields<P>("Layer_PassTask")
         .presentation()
         .field("pass", &P::pass).field("task", &P::task).field("challenge", &P::challenge)
         .field("openChoose", &P::openChoose).field("basic", &P::basic).field("deluxe", &P::deluxe)
@@ -68,7 +107,7 @@
     // The keys do not follow one pattern: three of the entries start with "btn_", but the invite
     // one is plain "inviteCode" beside "layer_inviteCode". Copy the key exactly when adding to a
     // template.
-    ComponentRegistry::define<A>("Layer_Activity")
+    UniqueFields<A>("Layer_Activity")
         .presentation()
         .field("btn_7day", &A::btn_7day).field("btn_growUp", &A::btn_growUp).field("inviteCode", &A::inviteCode)
         .field("btn_6rmb", &A::btn_6rmb).field("layer_7day", &A::layer_7day).field("layer_growUp", &A::layer_growUp)
